`dos_path_of` can hand out a DOS path that names the wrong file. When a host directory holds two names that differ only in case, both translate to the same upper-case DOS path, so a program given that path may open the other file. For an existing host file, return a DOS path only if looking it up leads back to that file.

Nested drive roots also need fixing. If the first drive containing the file cannot express it, the answer is empty even when a later drive could. Try the later drives too. Files not yet created must still translate.

`dos_path_of` canonicalises the host path into `wanted`, takes the first drive whose canonical root contains it, checks each name with `valid_name` and returns `DosPath::text()`, which is upper case. Nothing in that sequence asks what the resulting DOS path finds when a program uses it. The host distinguishes names by case and DOS does not, so the translation into upper case can lose the one thing that kept two files apart.

Take C: on `/srv/c`, holding both `NOTES.TXT` and `Notes.txt`. Today `/srv/c/NOTES.TXT` gives `C:\NOTES.TXT`, and `/srv/c/Notes.txt` gives `C:\NOTES.TXT` as well. `HostLookup::find` prefers the spelling it is given, then upper case, then lower case, then the first match in name order, so that DOS path always finds `NOTES.TXT`. Whoever asked about `Notes.txt` then works on a different file and gets no error. With the check in place the first path still gives `C:\NOTES.TXT`, and the second gives an empty result, because the upper-case DOS path on that drive does not reach the file.

The second weakness is in the same loop. Once a drive's root contains `wanted`, an invalid name or a text of `kMaxPath` characters or more returns `std::nullopt` from the whole function. Suppose C: is `/srv/c`, D: is `/srv/c/old.data.set`, and C: comes first in the table. For `/srv/c/old.data.set/a.txt` the relative path on C: contains a name with two dots, which `valid_name` refuses, so the answer is empty today. D: could have named the file as `D:\A.TXT`, and it should get its turn.

The most direct check is to follow the DOS path down the host directories and compare where it ends with where it should end. `host_path_of` already contains that walk: it finds the spelling of each component, checks each link and appends upper-case names once something is missing. I don't want a second copy of those rules, because the two directions would then drift apart. I move the walk into a small class, `HostWalk`, and let both directions use it.

Calling `host_path_of` from `dos_path_of` would be shorter, but it fits badly. It opens its own `HostLookup` per call, while I want one look-up for all candidate drives. It also walks the missing tail of a path and returns upper-case names for it, which cannot be compared with the host spelling the caller passed. And it reports DOS errors that nobody needs here. With `HostWalk` the caller decides how far to walk and what a refusal means.

For `host_path_of` itself the outcome has to stay the same. `enter` returns false exactly where the loop sets `ERROR_ACCESS_DENIED` now: the component found is a link, and either the drive's canonical root is empty or `link_stays_inside` says no. The canonical root is still computed only when the first link turns up. A component that isn't found still clears the flag, so everything below it is appended in upper case without searching. The error code stays in `host_path_of`, since only that direction reports one.

In the reverse direction I have to pass the upper-case form of each component to the walk. The components in `DosPath` keep the host spelling, and `find` tries the given spelling first, so passing `Notes.txt` as it stands would always find `Notes.txt` and the check would prove nothing. `text()` gives the caller upper case, so upper case is what has to be looked up.

A file that doesn't exist yet needs separate treatment. `weakly_canonical` accepts a missing tail on purpose, so that a file about to be created can be translated, and there is no host file to lead back to. I therefore walk only as far as the host path exists and compare there. For a missing `/srv/c/new/a.txt` the walk stops at the root, the comparison holds, and the answer remains `C:\NEW\A.TXT`. The existing directories above a missing file are still checked, so a new file in `Data` is not translated to a path inside a separate `DATA`.

The comparison should use canonical paths and not spellings. If `NOTES.TXT` is a link to `Notes.txt` in the same directory, `C:\NOTES.TXT` does reach the right file, although the name found differs from the name wanted. Comparing `canonical_or_empty` of the walk's end with the expected path accepts that case. I compare once, at the end of the existing part, because a route through differently spelled directories is fine as long as it arrives at the right place.

Table order still matters with nested roots. I considered preferring the deepest root, but that would change answers that are correct today: a file that C: can express would suddenly come back on D:. Going on to the next drive only when the current one has no usable path keeps those answers and fills the gap. The same fallback helps with case twins, because a drive rooted inside the ambiguous directory may still name the file unambiguously.

Building the DOS form for one drive becomes its own helper, `dos_form`, which returns empty for an invalid name or an overlong text. That turns both early returns into a reason to try the next drive. The root itself still arrives as ".", adds no component and gives `C:\`, and empty parts from a trailing separator are still skipped.

The translation now opens a `HostLookup`, which holds the keeper until it ends. I open it after `weakly_canonical` and before the loop, so one serves all drives and the first canonicalisation runs without it. A caller that already holds a look-up while calling `dos_path_of` would block. I think that is unlikely, but it still has to be checked among the callers. The added cost for each drive tried is one existence test and one directory look-up per existing component, plus a canonicalisation at the end; the keeper probably answers the look-ups from memory most of the time.

One more visible consequence concerns directories that cannot be read. `find` gives nothing for them, so the walk goes on with upper-case names, and a mixed-case file below such a directory no longer gets a DOS path. That is correct, since a program using the path would not find the file either. Callers already have to handle an empty optional for paths outside every drive and for names DOS refuses, so the new empty results need no new handling.

Tests should pin down the twin case in both directions: `NOTES.TXT` translates and `Notes.txt` does not. They should also cover a lone mixed-case file that still translates, a twin that is a link to the wanted file, and a missing file in an existing directory. For nested roots, one test needs a name C: refuses that D: can express, and another a file both can express, which must stay on the first drive in the table. The tests of `host_path` for links, case and missing components should pass unchanged, which guards the shared walk.

@@ -3,6 +3,8 @@
  * back the other way. Parsing works on text and the task's current drive and directory; the second
  * step walks the host directories one component at a time, finding each spelling and checking
  * links. The walk runs under one look-up, which it shares with the check that the drive is ready.
+ * On the way back the same walk makes sure that the DOS path found leads to the host file it was
+ * made from.
  * Functions that fail return an empty result and report a DOS error where the caller gave a place
  * for it.
  */
@@ -48,6 +50,23 @@
     return parts;
 }
 
+// Spells `below`, a host path relative to the root of drive `letter`, as a DOS path. Empty when it
+// holds a name DOS could not accept, such as one with two dots, or when the text is too long.
+std::optional<DosPath> dos_form(char letter, const std::filesystem::path& below) {
+    DosPath result;
+    result.drive = letter;
+    for (const auto& part : below) {
+        const std::string name = part.string();
+        // The drive's root itself is relative to the root as ".", which adds no component and
+        // gives "C:\".
+        if (name == "." || name.empty()) continue;
+        if (!valid_name(name)) return std::nullopt;
+        result.components.push_back(name);
+    }
+    if (result.text().size() >= kMaxPath) return std::nullopt;
+    return result;
+}
+
 // Applies one component to `components`; false when it is no valid name.
 bool apply_component(std::string_view part, Wildcards wildcards, std::vector<std::string>& components) {
     if (part == ".") return true;
@@ -69,6 +88,45 @@
     return std::nullopt;
 }
 
+// Goes down from a drive's host directory one DOS component at a time, finding the host spelling
+// of each and checking the links on the way. The caller's look-up serves the whole walk.
+class HostWalk {
+public:
+    HostWalk(const Drive& drive, HostLookup& lookup) : drive_(drive), lookup_(lookup), path_(drive.host) {}
+
+    // Goes down to `component`; false when it is a link that leads off the drive or nowhere, and
+    // the walk must end there. Links are checked at each step, not just at the end, so that
+    // components after a link are not looked up outside the drive.
+    bool enter(const std::string& component) {
+        if (existing_) {
+            if (auto entry = lookup_.find(path_, component)) {
+                path_ /= entry->name;
+                return !entry->link || link_allowed();
+            }
+            existing_ = false;
+        }
+        // A name made on the host is stored as DOS shows it: in upper case.
+        path_ /= upper(component);
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    bool link_allowed() {
+        if (root_.empty()) root_ = canonical_or_empty(drive_.host);
+        return !root_.empty() && link_stays_inside(path_, root_);
+    }
+
+    const Drive& drive_;
+    HostLookup& lookup_;
+    std::filesystem::path path_;
+    std::filesystem::path root_;  // canonical, taken when a link needs it
+    // Stays true while components are found on the host. After the first one that is missing,
+    // nothing below it can exist, so the rest is added without searching.
+    bool existing_ = true;
+};
+
 bool inside(const std::filesystem::path& path, const std::filesystem::path& root) {
     if (root.empty()) return false;
     auto p = path.begin();
@@ -77,6 +135,26 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// Whether a program that uses the text of `form` reaches the host path `form` was made from. The
+// components of `form` are in the host's spelling, and `root` is the canonical root of `drive`.
+bool leads_back(const Drive& drive, const std::filesystem::path& root, const DosPath& form, HostLookup& lookup) {
+    HostWalk walk(drive, lookup);
+    std::filesystem::path expected = root;
+    for (const std::string& component : form.components) {
+        std::error_code ec;
+        const std::filesystem::path next = expected / component;
+        // What is yet to be created cannot be mistaken for another file; only the part that
+        // exists is compared.
+        if (!std::filesystem::exists(next, ec)) break;
+        // Looked up in upper case, as the text gives it: of two names that differ only in case,
+        // the look-up finds just one.
+        if (!walk.enter(upper(component))) return false;
+        expected = next;
+    }
+    // Canonical, because the name found may be a link to the very file that is wanted.
+    return canonical_or_empty(walk.path()) == expected;
 }
 
 }  // namespace
@@ -209,33 +287,14 @@
     // keeper's mutex.
     const Drive* drive = ready_drive(path.drive, error, lookup);
     if (drive == nullptr) return std::nullopt;
-    std::filesystem::path root;  // canonical, taken when a link needs it
-
-    std::filesystem::path result = drive->host;
-    // Stays true while components are found on the host. After the first one that is missing,
-    // nothing below it can exist, so the rest is added without searching.
-    bool existing = true;
+    HostWalk walk(*drive, lookup);
     for (const std::string& component : path.components) {
-        if (existing) {
-            if (auto entry = lookup.find(result, component)) {
-                result /= entry->name;
-                if (entry->link) {
-                    if (root.empty()) root = canonical_or_empty(drive->host);
-                    // Checked at each link on the way, not just at the end, so that components
-                    // after a link are not looked up outside the drive.
-                    if (root.empty() || !link_stays_inside(result, root)) {
-                        error = ERROR_ACCESS_DENIED;
-                        return std::nullopt;
-                    }
-                }
-                continue;
-            }
-            existing = false;
-        }
-        // A name made on the host is stored as DOS shows it: in upper case.
-        result /= upper(component);
-    }
-    return result;
+        if (!walk.enter(component)) {
+            error = ERROR_ACCESS_DENIED;
+            return std::nullopt;
+        }
+    }
+    return walk.path();
 }
 
 std::optional<ResolvedPath> resolve(const char* path, WORD& error, Wildcards last) {
@@ -277,26 +336,14 @@
     // created can be translated too.
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(host, ec);
     if (ec) return std::nullopt;
+    HostLookup lookup;
     for (const Drive& drive : drives().all()) {
         const std::filesystem::path root = canonical_or_empty(drive.host);
-        // The first drive whose root contains the path decides, so with nested roots the order of
-        // the table matters.
         if (root.empty() || !inside(wanted, root)) continue;
-        DosPath result;
-        result.drive = drive.letter;
-        for (const auto& part : wanted.lexically_relative(root)) {
-            const std::string name = part.string();
-            // The drive's root itself is relative to the root as ".", which adds no component and
-            // gives "C:\".
-            if (name == "." || name.empty()) continue;
-            // A host name DOS could not accept, such as one with two dots, leaves the whole path
-            // without a DOS form.
-            if (!valid_name(name)) return std::nullopt;
-            result.components.push_back(name);
-        }
-        std::string text = result.text();
-        if (text.size() >= kMaxPath) return std::nullopt;
-        return text;
+        // With nested roots several drives can contain the path. The first one in the table with
+        // a DOS path that leads back to it decides; a drive without one leaves it to the next.
+        const std::optional<DosPath> form = dos_form(drive.letter, wanted.lexically_relative(root));
+        if (form && leads_back(drive, root, *form, lookup)) return form->text();
     }
     return std::nullopt;
 }
